When a request is set up, curl can turn down the URL, the POST body or the cookies, and today nobody notices. The transfer starts anyway, so a server may get a form with a part missing, a POST without its fields, or a request without its cookies. Such a request should fail before it is sent, with an error saying which piece was not taken. Lack of memory should count as a Transport error and other refusals as InvalidRequest. An upload file that becomes unreadable during setup should give the same error as one found unreadable beforehand. Requests that curl accepts must go out as they do now.

The setup in `prepare()` hands the request to curl piece by piece, and most of those calls return a `CURLcode` that the present lines drop. `CURLOPT_URL`, `CURLOPT_COPYPOSTFIELDS`, `CURLOPT_MIMEPOST`, `CURLOPT_COOKIE` and the whole `curl_mime_*` family are called as if they cannot fail. The header list is the exception: `headersOk` collects its failures, and a failed append ends in a Transport error. So the function already holds that a request which cannot be built must not be sent, but it applies that to the headers and not to the body, the URL or the cookies.

The multipart case is the worst one. If `curl_mime_addpart` returns null, the following `curl_mime_name` and `curl_mime_data` calls get a null part, return an error code and change nothing. The loop moves on, and the body goes out with one part fewer. If the server answers such a form with a 200, the caller sees a finished reply and has no hint that a field was lost. A null result from `curl_mime_init` has the same effect on all the parts at once.

The file check before the handle is made does not close the gap for uploads. It uses `files::isDirectory` and `access`, and the file is only handed to curl some time later, in `curl_mime_filedata`. That function looks at the file again and returns `CURLE_READ_ERROR` when it cannot be read. A temporary file that is deleted between the two looks passes the first one, and the answer from the second is thrown away. The transfer then starts and probably fails in the middle of the upload, with a general message that does not name the part.

Cookies show that memory is not the only cause. curl puts a length limit on string options, eight million bytes in the releases I know, and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. Take a single cookie with the name `state` and a value of nine million letters. Under the present lines the joined text goes to `CURLOPT_COOKIE`, curl refuses it, the code is ignored, and the request leaves without that cookie. Under the new lines `prepare()` returns an InvalidRequest error whose message starts with "curl refuses the cookies: ", followed by curl's own text for the code.

For a second example, take one file part named `photo` with the path `/tmp/a.jpg`, deleted just after the `access` check. Today the `CURLE_READ_ERROR` from `curl_mime_filedata` is lost and the request is started. With the new lines `addPart` recognises that code and returns `cannot read the file of part "photo": /tmp/a.jpg`. This is exactly the text that the earlier check gives, because both places now build it through `unreadableFile`. A caller should not have to tell the two moments apart.

I want the kind of error to stay meaningful. `HttpError::Kind::InvalidRequest` is described as refused before sending, which fits a piece that curl will not accept. Running out of memory says nothing about the request, though, and the header list already reports it as Transport. `notTaken` therefore maps `CURLE_OUT_OF_MEMORY` to Transport with a text starting with "out of memory for ", and the other codes to InvalidRequest. The wording follows the existing "out of memory for the request headers", so the messages read alike.

One alternative is to test each call inline in `prepare()`. The function is already long, and the multipart loop alone makes up to five calls for each part, so the tests would bury what is being sent. Another is to fold the results into a boolean like `headersOk`. That is less code, but it loses both the curl code and the name of the part, which are the two things a reader of the error needs. Returning `std::optional<HttpError>` matches what `prepare()` itself returns.

The helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration. `setMultipartBody` takes the `CurlMime` owner by reference and fills it, so `mime_` owns the structure from the moment it exists, also when a later part fails. The class declares its members so that the easy handle is destroyed before the header list and the mime structure, which means that giving up halfway through the parts is safe for cleanup.

The raw `list` pointer needs care. When the body is built, the header list is still held by that plain pointer and goes into `headers_` only after the switch. An early return from the POST case would leak it. That is why the body's outcome is kept in `bodyError` and tested after `headers_.reset(list)`, next to the existing test of `headersOk`. If both have failed, the body's error is returned, since it can carry more detail. The URL test can return at once, because no list exists at that point, and the cookie test comes after the list has its owner.

Inside `addPart`, each step runs only while the code is still `CURLE_OK`, so the first failure is the one reported. The order of the calls matters and stays as it is: `curl_mime_filename` has to follow `curl_mime_filedata`, which sets the name itself from the last part of the path. The comment that explains this moves along with the calls. A part with an empty `filePath` still sends its inline value, and an empty `value` remains a valid part with nothing in it.

The form body keeps its order as well. The size is set before `CURLOPT_COPYPOSTFIELDS`, because curl uses it to decide how much to copy, and the copy is still necessary because the encoded string is local to `setFormBody`. An empty form is still a POST with a body of zero bytes. The Content-Type line is still appended in the switch, because it belongs to the header list and is covered by `headersOk`.

I do not test each option in the function. Those such as `CURLOPT_NOSIGNAL` or the callbacks get fixed values or pointers and carry nothing from the request, so their results say nothing about whether the server gets what the caller asked for. The URL is tested although `splitHttpUrl` has parsed it before, since curl still has to copy it into the handle, and that copy can fail.

The comment above `prepare()` says that all checks come before the handle is made and that a refused request costs no curl work. That stops being true, since curl itself can now cause a refusal during the setup, so the comment has to say so. The caller in the HTTP client already tests the optional that `prepare()` returns, so it needs no change and just sees an error in more cases.

A test can pin down the cookie case without tricks: a request with one cookie longer than curl's limit must end in InvalidRequest, and a local server must see no request. The deleted file is a race and hard to hit from outside, so I would rather check that a path missing from the start still gives the same text. Multipart and form requests against a local server should show unchanged bodies, including a file part with its own `fileName`, a part with a `contentType`, an empty value and an empty form. The out-of-memory paths would need a failing allocator, and I would leave those to reading.

@@ -62,6 +62,59 @@
 }
 
 HttpError invalid(std::string message) { return {HttpError::Kind::InvalidRequest, std::move(message)}; }
+
+HttpError unreadableFile(const MultipartPart& part) {
+  return invalid("cannot read the file of part \"" + part.name + "\": " + part.filePath);
+}
+
+// The error for `what`, a piece of the request that curl did not take. Lack of memory says nothing
+// about the request itself, so it is reported as Transport.
+HttpError notTaken(CURLcode code, const std::string& what) {
+  if (code == CURLE_OUT_OF_MEMORY) return {HttpError::Kind::Transport, "out of memory for " + what};
+  return invalid("curl refuses " + what + ": " + curl_easy_strerror(code));
+}
+
+// Each step runs only while the ones before it succeeded, so the first failure is the one reported.
+std::optional<HttpError> addPart(curl_mime* mime, const MultipartPart& part) {
+  curl_mimepart* p = curl_mime_addpart(mime);
+  CURLcode code = p ? curl_mime_name(p, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+  if (code == CURLE_OK) {
+    if (part.filePath.empty()) {
+      code = curl_mime_data(p, part.value.data(), part.value.size());
+    } else {
+      code = curl_mime_filedata(p, part.filePath.c_str());
+      // The file can go away after prepare() has checked it.
+      if (code == CURLE_READ_ERROR) return unreadableFile(part);
+      // Must follow curl_mime_filedata, which sets the file name sent to the last part of the path.
+      if (code == CURLE_OK && !part.fileName.empty()) code = curl_mime_filename(p, part.fileName.c_str());
+    }
+  }
+  if (code == CURLE_OK && !part.contentType.empty()) code = curl_mime_type(p, part.contentType.c_str());
+  if (code != CURLE_OK) return notTaken(code, "part \"" + part.name + "\"");
+  return std::nullopt;
+}
+
+// `mime` owns the body from the start, also when a part fails; it must outlive the transfer.
+std::optional<HttpError> setMultipartBody(CURL* h, const std::vector<MultipartPart>& parts, CurlMime& mime) {
+  mime.reset(curl_mime_init(h));
+  if (!mime) return notTaken(CURLE_OUT_OF_MEMORY, "the multipart body");
+  for (const auto& part : parts) {
+    if (auto error = addPart(mime.get(), part)) return error;
+  }
+  CURLcode code = curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+  if (code != CURLE_OK) return notTaken(code, "the multipart body");
+  return std::nullopt;
+}
+
+std::optional<HttpError> setFormBody(CURL* h, const FormFields& form) {
+  std::string body = formUrlEncode(form);
+  // The size goes first, since COPYPOSTFIELDS uses it to know how much to copy. The copy is needed
+  // because `body` ends with this function.
+  CURLcode code = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  if (code != CURLE_OK) return notTaken(code, "the form body");
+  return std::nullopt;
+}
 
 // A part that is absent or cannot be read comes back as an empty string; curl's allocated text is
 // freed by CurlText.
@@ -102,8 +155,10 @@
 
 CurlTransfer::CurlTransfer(std::shared_ptr<HttpTask> task) : task_(std::move(task)) {}
 
-// All checks on the request come before the handle is made, so a refused request costs no curl
-// work. The handle stores `this`, the error buffer and the header list by address, so the object
+// Our own checks on the request come before the handle is made, so a request they refuse costs no
+// transfer setup. curl can still refuse the URL, the body or the cookies during the setup, which
+// ends it with an error too: a request never goes out without one of these.
+// The handle stores `this`, the error buffer and the header list by address, so the object
 // must stay where it is while the transfer lives.
 std::optional<HttpError> CurlTransfer::prepare(CURLSH* share) {
   const HttpRequest& request = task_->request_;
@@ -123,14 +178,15 @@
     // access() also succeeds on a readable directory, hence the separate test. A part with no file
     // path carries its value inline and needs no check.
     if (!part.filePath.empty() && (files::isDirectory(part.filePath) || access(part.filePath.c_str(), R_OK) != 0))
-      return invalid("cannot read the file of part \"" + part.name + "\": " + part.filePath);
+      return unreadableFile(part);
   }
 
   easy_.reset(curl_easy_init());
   if (!easy_) return HttpError{HttpError::Kind::Transport, "cannot create a transfer"};
   CURL* h = easy_.get();
   curl_easy_setopt(h, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  CURLcode urlCode = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  if (urlCode != CURLE_OK) return notTaken(urlCode, "the URL");
   // Both lists are set so that neither the first URL nor a redirect can lead to another of curl's
   // protocols, such as file.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -179,6 +235,8 @@
     headersOk = headersOk && addHeader(value.empty() ? name + ";" : name + ": " + value);
   }
 
+  // Returned only after the switch, once `list` has an owner.
+  std::optional<HttpError> bodyError;
   switch (request.method) {
     case HttpMethod::Head:
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -188,33 +246,16 @@
       break;
     case HttpMethod::Post:
       if (!request.parts.empty()) {
-        mime_.reset(curl_mime_init(h));
-        for (const auto& part : request.parts) {
-          curl_mimepart* p = curl_mime_addpart(mime_.get());
-          curl_mime_name(p, part.name.c_str());
-          if (part.filePath.empty()) {
-            curl_mime_data(p, part.value.data(), part.value.size());
-          } else {
-            curl_mime_filedata(p, part.filePath.c_str());
-            // Must follow curl_mime_filedata, which sets the file name sent to the last part of
-            // the path.
-            if (!part.fileName.empty()) curl_mime_filename(p, part.fileName.c_str());
-          }
-          if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
-        }
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime_.get());
+        bodyError = setMultipartBody(h, request.parts, mime_);
       } else {
-        std::string body = formUrlEncode(request.form);
-        // The size goes first, since COPYPOSTFIELDS uses it to know how much to copy. The copy is
-        // needed because `body` ends with this block.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        bodyError = setFormBody(h, request.form);
         headersOk = headersOk && addHeader("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
       }
       break;
   }
-  // Taken into ownership before the check, so the list is freed on the error path too.
+  // Taken into ownership before the checks, so the list is freed on the error paths too.
   headers_.reset(list);
+  if (bodyError) return bodyError;
   if (!headersOk) return HttpError{HttpError::Kind::Transport, "out of memory for the request headers"};
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
 
@@ -224,7 +265,8 @@
       if (!cookie.empty()) cookie += "; ";
       cookie += name + "=" + value;
     }
-    curl_easy_setopt(h, CURLOPT_COOKIE, cookie.c_str());
+    CURLcode cookieCode = curl_easy_setopt(h, CURLOPT_COOKIE, cookie.c_str());
+    if (cookieCode != CURLE_OK) return notTaken(cookieCode, "the cookies");
   }
   // Servers may compress anyway; curl asks for what it can decode and
   // decodes it. Ranges, a HEAD's length and a download's size count bytes
